When a wizard step refuses Next while the query file wizard test is saving its query, the test hangs: the loop never ends, or a message box waits for a user who is not there. It should fail instead, naming the step and the message shown. The damaged-file test should also not go on without a saved query, and the loaded-query test should accept no message box.

SaveQuery walks to the last step with a while loop that calls wizard->next() until currentId() equals kResultsStep. Nothing in that loop notices when next() leaves the wizard where it is. The criteria step does refuse Next, after telling the user, while a row is neither complete nor empty. A refusal therefore ends in one of two ways: a modal message box that nobody accepts, or a loop that repeats forever if the refusal is silent. Only the damaged-file test has a timer that accepts message boxes, and it starts after SaveQuery has returned, so it cannot help there.

Limiting the loop alone would not be enough, because the first refused next() probably never returns while its box is open. I need both parts: something that accepts boxes during the whole test, and a loop that stops when the step does not change. The damaged-file test already holds the right timer lambda, so I move it into a small struct, MessageAnswer, which the fixture owns as a member. It then runs during SaveQuery and during both tests, and the damaged-file test reads the text from it instead of from its own local variable. Comparing currentId() before and after next() is better than a fixed number of tries, since it reports the step that refused and does not depend on how many steps there are.

Take the criteria row 23 with its last expression left out. Under the present lines, next() on kWhereStep opens the message box and the test program stops there. Under the new lines the box is accepted within about 10 ms, next() returns with currentId() still at kWhereStep, which is 3, and the test fails with "step 3 refused Next: " and the text of the box. With the complete rows used now, each next() changes the id, the loop ends on kResultsStep as before, and SaveQuery returns the same syntax.

Accepting boxes everywhere has a cost: an unexpected message in the loaded-query test used to stop the run, and now it would be closed quietly. That test therefore ends by expecting the kept text to be empty, and it prints the text if it is not. The damaged-file test still expects its message to contain the name of the damaged file, so an earlier message cannot satisfy that check by accident.

When SaveQuery gives up, it returns before SaveQueryFile, so there is no file at path. The damaged-file test would then write half of an empty byte array and could still get its message for the wrong reason. An assertion that bytes is not empty stops it there, and it also covers a file that could not be written, which SaveQueryFile does not report because it returns 0 in every case. The timer only fires inside an event loop, so it does nothing between the calls that open a box.

@@ -77,14 +77,37 @@
     grid->setRowCount(24);
     for (const auto& [col, text] : {std::pair{1, "AND"}, {2, "parts: code"}, {3, "="}, {4, "23"}})
       grid->SetCellText(23, col, QString::fromUtf8(text));
-    while (wizard->currentId() != CDatabaseOpen::kResultsStep) wizard->next();
+    while (wizard->currentId() != CDatabaseOpen::kResultsStep) {
+      const int step = wizard->currentId();
+      wizard->next();
+      if (wizard->currentId() != step) continue;
+      ADD_FAILURE() << "step " << step << " refused Next: " << answer.text.toStdString();
+      return {};
+    }
     auto* results = static_cast<CResultsPage*>(wizard->GetStep(CDatabaseOpen::kResultsStep));
     wizard->SaveQueryFile(path);
     return results->GetSyntax();
   }
 
+  // Accepts the message boxes that open during a test, which would otherwise
+  // wait for a user, and keeps the text of the last one.
+  struct MessageAnswer {
+    MessageAnswer() {
+      QObject::connect(&timer, &QTimer::timeout, [this] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+          text = box->text();
+          box->accept();
+        }
+      });
+      timer.start(10);
+    }
+    QString text;
+    QTimer timer;
+  };
+
   QTemporaryDir folder;
   QString path;
+  MessageAnswer answer;
 };
 
 TEST_F(QueryFileWizardTest, ALoadedQueryOpensOnResultsWithItsTextAndShowsItsCriteria) {
@@ -121,26 +144,19 @@
   QString criteria;
   where->GetCriteria(criteria);
   EXPECT_TRUE(criteria.contains(QStringLiteral("> 10"))) << criteria.toStdString();
+  EXPECT_TRUE(answer.text.isEmpty()) << answer.text.toStdString();
 }
 
 TEST_F(QueryFileWizardTest, ADamagedFileGivesNoWizardAndSaysWhyAndAMissingOneAnEmptyWizard) {
   SaveQuery();
   const QByteArray bytes = FileBytes(path);
+  ASSERT_FALSE(bytes.isEmpty());
   QFile damaged(folder.filePath(QStringLiteral("damaged.opq")));
   ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
   damaged.write(bytes.left(bytes.size() / 2));
   damaged.close();
-  QString message;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      message = box->text();
-      box->accept();
-    }
-  });
-  timer.start(10);
   EXPECT_EQ(CDatabaseOpen::LoadQueryFile(damaged.fileName(), nullptr), nullptr);
-  EXPECT_TRUE(message.contains(damaged.fileName())) << message.toStdString();
+  EXPECT_TRUE(answer.text.contains(damaged.fileName())) << answer.text.toStdString();
 
   std::unique_ptr<CDatabaseOpen> empty(CDatabaseOpen::LoadQueryFile(folder.filePath(QStringLiteral("none.opq")), nullptr));
   ASSERT_NE(empty, nullptr);
